When a code or case conversion stops at a line, the run-step dialog shows the input line and the proposed output line in plain text. A find has its place coloured, but the user of a conversion has to compare the two boxes by eye, and a Latin letter put in place of a similar Cyrillic one is easily missed. For a converted line that is shown whole, mark the characters that differ in both boxes, in the colours a find uses. Keep the marks right while the user types over the proposal, and bring the first difference into view.

The gap is in `Show(const TConvertStepFill&)`. It fills `reInpstr` and `reOutstr` through `SetLineBox` with a selection start of -1 and a null colour, so neither box carries a mark. `ShowFound` passes a selection start, a length and a colour for the same two boxes, "fuchsia" for the input and "blue" for the output. A conversion therefore gives the user less to decide with than a find does, although the question is the same: take this proposal or skip it.

The missing marks matter most where the two lines look alike. One of the output codes the program offers replaces Russian letters by Latin ones, and many of those pairs probably have the same shape in the box's font. A character that the output's code page lacks comes out as "?", which is also easy to overlook in a long line. Both cases become plain once differing characters are coloured.

I do not extend the selection arguments of `SetLineBox` for this. They describe one stretch, while a case conversion can change several separate words, and a selection also decides where the caret goes. I use the extra selections of `QTextEdit` instead. They are painted over the document, so the text, its character formats and the caret stay as the fill left them. They also do not send `textChanged`, so marking from within that signal does not call itself again.

The comparison works on `toRawText()` of each document rather than on the strings of the fill. The box can turn a CR LF into one paragraph break, so offsets in the original string need not be offsets in the document. The raw text has one UTF-16 unit for each document position, which lets a flag's index serve directly as a cursor position. It also keeps a no-break space distinct from an ordinary one, which `toPlainText()` would not do.

Lines of equal length are compared place by place. That is the right reading of a conversion that puts one character for one. Take a case swap of "аА" into "Аа": a longest common subsequence would pair the capital of the input with the capital of the output and leave that pair unmarked, although both letters changed. Comparing by place marks both. The price is that a conversion whose insertions and omissions happen to cancel out is marked more generously than necessary, which I accept because no difference is hidden by it.

Lines of different lengths need an alignment, because a transliteration can write several letters for one. I strip the common start and the common end and pair the rest by the longest common subsequence. The table for that grows with the product of the two remaining lengths, so it is built only up to 250000 pairs. Beyond that the whole differing middle is marked, which is coarser but still true, and the cost of one keystroke stays bounded.

Take the input "Дом 12" and the proposal "ДОМ 12". With the present lines both boxes show their text in one colour. With the new lines both have six characters, positions 1 and 2 differ, and so "ом" is fuchsia in the input and "ОМ" is blue in the output. If the user then types "№" before the number, the output is "ДОМ №12" with seven characters. The input keeps its marks at positions 1 and 2, the blank is still paired with the blank, and "№" at position 4 is marked as well.

For the input "Щука 5" and the proposal "Shchuka 5" the lengths are six and nine. The common end is the blank and the digit, and nothing else matches, since the remaining letters are Cyrillic on one side and Latin on the other. The first four characters of the input and the first seven of the output are marked. If a code-page conversion leaves both lines reading the same, no flag is set and no colour appears, which tells the user that every character survived.

A foreground colour shows nothing on a blank, and a no-break space that becomes an ordinary one would go unnoticed. A changed stretch is therefore split where blanks begin or end, and the blank part gets the colour as its background. A surrogate pair is the other detail: two different characters can share one half of it, and colouring only half of a character makes no sense, so a pair with one half flagged is flagged whole.

Only a line shown whole is marked. `fill.OutputWhole` already says whether the output box holds the line or a preview of it, and `outputWhole_` keeps that answer. Two previews may be shortened or may spell out control codes in their own ways, so comparing them could colour characters that the conversion never touched. Leaving a preview unmarked is better than giving a wrong answer about it.

Typing over the proposal needs its own slot on `textChanged`. `reOutstrSelectionChange` also runs on every caret movement, where a new comparison would be wasted work. The new slot returns while `filling_` is set and acts only for a whole converted line. A line break typed at the very end is left out of the comparison when the input has none, since it only ends the line. Otherwise it would change the length and push a character-for-character line onto the alignment path. An emptied box gets no marks in either box, because there is then no typed line to compare.

`ClearTitles` has to drop the marks too, because clearing a document only collapses the cursors inside the extra selections and leaves the list filled. I keep the present economy there: a box is touched only when it has something to drop. The names `kInputColour` and `kOutputColour` replace the two literals in `ShowFound`, so that a find and a conversion cannot drift apart in colour.

Bringing the first difference into view belongs in `PlaceCaret`. Its `setTextCursor` may scroll the output box to the caret, so scrolling any earlier could be undone by it. After the focus is set, each box is moved by just enough to show the first mark. The caret does not move, so the run is not told of a place that the user never chose. A box without marks is left where it stands, and that covers every find.

A test should call `Show` with a whole line and read `extraSelections()` of both boxes: positions 1 to 3 as start and end for the "Дом 12" example, and two marked letters for the swapped pair "аА". It should also check the transliterated line, a typed character, an emptied box, and a fill with `OutputWhole` false, which must give no marks. Finally it should check that the document's text and the caret are the same as without marks, and that a following `ShowFound` leaves no mark behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -145,6 +147,10 @@
 
 const char* const kWaitKey = "Выберите клавишу для продолжения редакции";
 
+// The colours of what a step found or changes: in the input line and in the output line.
+const char* const kInputColour = "fuchsia";
+const char* const kOutputColour = "blue";
+
 QWidget* TopLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1StringView(name)) return w;
@@ -168,6 +174,130 @@
     t += c;
   }
   return t;
+}
+
+// ---- What a conversion changes in a line ----
+
+// A paragraph break in the raw text of a line box.
+constexpr char16_t kBoxBreak = u'\u2029';
+// Lines of different lengths are aligned up to this many pairs of places; past it all that lies
+// between their common start and their common end counts as changed.
+constexpr size_t kMostPairs = 250000;
+
+// The changed places of the two lines, a flag for each place of the line's box.
+struct TLineChanges {
+  std::vector<bool> Input;
+  std::vector<bool> Output;
+};
+
+// Lines of different lengths (a letter written as several, a typed line): what lies between the
+// common start and the common end is paired by the longest common subsequence, and what finds no
+// pair is changed.
+void CompareAligned(const std::u16string& input, const std::u16string& output, TLineChanges& changes) {
+  const size_t shorter = std::min(input.size(), output.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && input[head] == output[head]) ++head;
+  while (tail < shorter - head && input[input.size() - 1 - tail] == output[output.size() - 1 - tail]) ++tail;
+  const size_t inputEnd = input.size() - tail, outputEnd = output.size() - tail;
+  const size_t rows = inputEnd - head, columns = outputEnd - head;
+  size_t i = head, j = head;
+  if (rows * columns <= kMostPairs) {
+    // common(a, b): the most pairs the lines have from these places on.
+    std::vector<int> pairs((rows + 1) * (columns + 1));
+    auto common = [&](size_t a, size_t b) -> int& { return pairs[(a - head) * (columns + 1) + (b - head)]; };
+    for (size_t a = inputEnd; a-- > head;)
+      for (size_t b = outputEnd; b-- > head;)
+        common(a, b) = input[a] == output[b] ? common(a + 1, b + 1) + 1 : std::max(common(a + 1, b), common(a, b + 1));
+    while (i < inputEnd && j < outputEnd) {
+      if (input[i] == output[j]) {
+        ++i;
+        ++j;
+      } else if (common(i + 1, j) >= common(i, j + 1)) {
+        changes.Input[i++] = true;
+      } else {
+        changes.Output[j++] = true;
+      }
+    }
+  }
+  while (i < inputEnd) changes.Input[i++] = true;
+  while (j < outputEnd) changes.Output[j++] = true;
+}
+
+// A character of two UTF-16 units is changed as a whole.
+void KeepPairsWhole(const std::u16string& text, std::vector<bool>& changed) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]) && changed[i] != changed[i + 1])
+      changed[i] = changed[i + 1] = true;
+}
+
+TLineChanges CompareLines(const std::u16string& input, const std::u16string& output) {
+  TLineChanges changes{std::vector<bool>(input.size()), std::vector<bool>(output.size())};
+  if (input.size() == output.size()) {
+    // A character for a character: an alignment would pair the letters of a swapped case wrongly.
+    for (size_t i = 0; i < input.size(); ++i)
+      if (input[i] != output[i]) changes.Input[i] = changes.Output[i] = true;
+  } else {
+    CompareAligned(input, output, changes);
+  }
+  KeepPairsWhole(input, changes.Input);
+  KeepPairsWhole(output, changes.Output);
+  return changes;
+}
+
+// Marks the changed places over the box's text: the document and its caret stay as they are.
+// Changed blanks, which have no letter to colour, are marked by their background.
+void MarkPlaces(QTextEdit* box, const std::u16string& text, const std::vector<bool>& changed, const char* colour) {
+  QList<QTextEdit::ExtraSelection> marks;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!changed[i]) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    const bool blank = QChar::isSpace(text[from]);
+    while (i < text.size() && changed[i] && QChar::isSpace(text[i]) == blank) ++i;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(from));
+    mark.cursor.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
+    const QColor shown{QLatin1StringView(colour)};
+    if (blank) mark.format.setBackground(shown);
+    else mark.format.setForeground(shown);
+    marks << mark;
+  }
+  box->setExtraSelections(marks);
+}
+
+// Marks in both line boxes where the lines they show differ.
+void MarkLineChanges(QTextEdit* inputBox, QTextEdit* outputBox) {
+  // The raw text has one unit for each place of the document.
+  const std::u16string input = inputBox->document()->toRawText().toStdU16String();
+  std::u16string output = outputBox->document()->toRawText().toStdU16String();
+  if (output.empty()) {
+    // An emptied box holds no line to compare.
+    inputBox->setExtraSelections({});
+    outputBox->setExtraSelections({});
+    return;
+  }
+  // A line break typed at the end only ends the line.
+  if (output.back() == kBoxBreak && (input.empty() || input.back() != kBoxBreak)) output.pop_back();
+  const TLineChanges changes = CompareLines(input, output);
+  MarkPlaces(inputBox, input, changes.Input, kInputColour);
+  MarkPlaces(outputBox, output, changes.Output, kOutputColour);
+}
+
+// Scrolls the box just as far as its first mark needs to be in view; the caret stays.
+void ShowFirstMark(QTextEdit* box) {
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  const QRect place = box->cursorRect(first);
+  const int below = place.bottom() + 1 - box->viewport()->height();
+  QScrollBar* bar = box->verticalScrollBar();
+  if (place.top() < 0) bar->setValue(bar->value() + place.top());
+  else if (below > 0) bar->setValue(bar->value() + below);
 }
 
 QToolButton* StepTool(QWidget* parent, const char* name, const char* caption) {
@@ -277,6 +407,10 @@
   connect(sbProtocStepOtl, &QToolButton::clicked, this, &TFormEditControl2::sbProtocStepOtlClick);
   connect(reOutstr, &QTextEdit::cursorPositionChanged, this, &TFormEditControl2::reOutstrSelectionChange);
   connect(reOutstr, &QTextEdit::textChanged, this, &TFormEditControl2::reOutstrSelectionChange);
+  // The marks of a converted line follow what is typed over it.
+  connect(reOutstr, &QTextEdit::textChanged, this, [this] {
+    if (!filling_ && convertFill_ && outputWhole_) MarkLineChanges(reInpstr, reOutstr);
+  });
 
   sbMesg = Named(new TStepStatusBar(this), "sbMesg");
   sbMesg->setSizeGripEnabled(false);
@@ -432,8 +566,10 @@
   for (QLabel* l : {lbTitle1_2, lbTitle2_2, lbTitle2_4, lbTitle2_6, lbTitle3_2, lbTitle4_2})
     if (!l->text().isEmpty()) l->clear();
   filling_ = true;
-  for (QTextEdit* box : {reInpstr, reOutstr})
+  for (QTextEdit* box : {reInpstr, reOutstr}) {
+    if (!box->extraSelections().isEmpty()) box->setExtraSelections({});
     if (!box->document()->isEmpty()) box->clear();
+  }
   shownOutput_.clear();
   outputWhole_ = false;
   caretMoved_ = false;
@@ -483,12 +619,12 @@
   };
   lbTitle3_2->setText(ToQt(single(fill.SearchText)));
   lbTitle4_2->setText(ToQt(single(fill.ReplaceText)));
-  SetLineBox(reInpstr, ToBox(fill.InputPreview), fill.InputSelStart, fill.InputSelLength, "fuchsia");
+  SetLineBox(reInpstr, ToBox(fill.InputPreview), fill.InputSelStart, fill.InputSelLength, kInputColour);
   convertFill_ = false;
   filled_ = true;
   if (fill.ShowOutput) {
     if (fill.OutputIsMessage) SetLineBox(reOutstr, ToBox(fill.OutputPreview), -1, 0, nullptr);
-    else SetLineBox(reOutstr, ToBox(fill.OutputPreview), fill.OutputSelStart, fill.OutputSelLength, "blue");
+    else SetLineBox(reOutstr, ToBox(fill.OutputPreview), fill.OutputSelStart, fill.OutputSelLength, kOutputColour);
     // A preview of a line too long or holding control codes is no line to type over.
     outputWhole_ = !fill.OutputIsMessage && EDR && fill.OutputPreview == EDR->OutputLine;
   }
@@ -514,11 +650,14 @@
   lbTitle2_2->setText(ToQt(fill.FileName));
   lbTitle2_4->setText(ToQt(fill.LineText));
   lbTitle2_6->setText(ToQt(fill.Masks));
+  // The boxes take the plain lines; what the conversion changed is marked over them below.
   SetLineBox(reInpstr, QString::fromStdU16String(fill.InputText), -1, 0, nullptr);
   SetLineBox(reOutstr, QString::fromStdU16String(fill.OutputText), -1, 0, nullptr);
   convertFill_ = true;
   filled_ = true;
   outputWhole_ = fill.OutputWhole;
+  // The places of a preview are no places of the line: only a whole line is compared.
+  if (outputWhole_) MarkLineChanges(reInpstr, reOutstr);
 }
 
 // ---- Steps ----
@@ -602,6 +741,8 @@
   c.setPosition(c.selectionEnd());
   reOutstr->setTextCursor(c);
   reOutstr->setFocus();
+  // After the caret, whose placing scrolls the box to it; a find has no such marks.
+  for (QTextEdit* box : {reInpstr, reOutstr}) ShowFirstMark(box);
   placing_ = false;
 }
 
